The tests of the board patcher vary how the source arrives, in one piece or in small ones, but the patched text always goes out through an output stream with its default, large block. On a short board, no line end, replaced field or copied run ever falls across the edge of an output block. A fault there would stay unseen in the short cases that are easiest to read. Please have the tests also patch their boards into small output blocks, by each walk of the fast path and by the plain filter, with cases that put line ends, replacements and long fields on those edges.

`patch_with` takes a patcher, a source and a `chunk`. The `chunk` goes to the `SourceStream`, so the input side can be cut into pieces of any size. The output side has no such control: `DestStream fd(&sink)` is built with its default block, which is `textio::kBlockSize`, 512 KiB. In `patch`, each walk then runs with chunks of 0, 1, 5 and 17, and all of these runs write into a block of that one size.

For a short board this means that the whole output sits in the buffer until `fd.close()`. The code that matters at a block's edge is therefore not reached: a CR LF pair split between two blocks, a replacement of four bytes that begins in one block and ends in the next, or a copied run that goes on into the spare bytes after the block. `DestStream` lets a fast path store past the end of its block and then moves the excess to the start of the buffer, and that is the kind of work where an off-by-one error hides. A very long board may reach an edge, but only at one or two offsets.

`DestStream` already accepts a block size for a `Bytes` sink, with `kMinBlock` as the smallest, so the tests only have to pass one on. I give `patch_with` a fourth parameter, `block`, which defaults to `textio::kBlockSize`. A call with three arguments keeps exactly the stream it gets today, and only the checks that want small blocks have to name one.

The alternative is to put a few calls with a small block into a test of their own and leave `patch` alone. I prefer to do the main work in `patch`, because the cases go through it and it already compares the walks with each other and with the plain filter. Every board handed to it then gets the small output blocks as well, including boards that somebody writes later. A separate test would cover only the boards that its author thought of.

The sizes stand in one array, `kOutputBlocks`: `DestStream::kMinBlock`, 31 and 64. The smallest block gives the most edges. The odd size makes the edges drift against any regular pattern in the board, and 64 is the number of bytes in one word of marks. For each of these sizes, each walk runs with the source whole and in pieces of 17, so that input and output edges also meet in one run. Repeating all four chunk sizes would double these runs, and I expect little from that, since the chunks of 1 and 5 are still exercised with the large block.

The plain filter needs the same treatment. It is the reference for the fast path, and it too writes its replacements through the same stream. If only the walks ran with small blocks, a fault in the character-by-character output at an edge would go unnoticed. So `patch` also compares `patch_board_plain` with the fast result at each size in `kOutputBlocks`, for the text and for `marker_met`.

Small blocks alone do not guarantee that something interesting lands on an edge, so I want a board that slides over them. The new case puts 0 to 32 `x` characters before `"\nT1 1 2 3 4 5 6 \n^"`. With 5 of them the output is 31 bytes long, and the first `400 ` takes bytes 14 to 17, counted from 0. Under the present lines those 31 bytes lie in one block of 512 KiB and no edge is near. With a block of 16 bytes, the edge falls after the `40` of that replacement. With 15 characters in front, the CR is byte 15 and its LF byte 16, so the pair itself is split. The expected text is the same in every run; only the way it leaves the buffer differs.

The other case is about long fields. `DestStream` copies a short run with moves of a fixed size into its spare bytes and takes a longer one by another route, and the spare space is `kSpare`, 256 bytes. A board with one record for every length from 0 to `kSpare + kMinBlock`, which is 272, passes both routes and the change between them. The length is used for fields 2 and 5, which are copied, while fields 3, 4 and 6 still have to become `400 `, `400 ` and `100 `. Length 0 is a valid case as well: the field is then only its space. I build the expected text beside the source, so the test does not rest on the filters merely agreeing with each other.

The boards from the fuzzer have a loop of their own that reads the source in pieces of `textio::kBlockSize`, as a file is read. `patch` does not use that chunk size, so I run the small output blocks there too, against the same `b.output`. The existing check with the default block stays in front of them.

The comment above `patch` speaks only of the source coming in one block or in small ones, so it has to mention the output too. The cost is more runs per board, and the long boards probably feel it most, because a 16-byte block is written out very often. That stays a matter of copying in memory, and no file is involved. Where the text written in small blocks differs, the failure message names the walk or the plain filter together with the block size, so that a failing combination can be repeated directly.

@@ -18,18 +18,25 @@
   bool marker_met;
 };
 
+// Small output blocks: the smallest there is, one of an odd size, and one of
+// as many bytes as a word of marks has bits.
+constexpr std::size_t kOutputBlocks[] = {textio::DestStream::kMinBlock, 31, 64};
+
+// `source` patched by `patcher`, read in pieces of `chunk` bytes and written
+// in blocks of `block` bytes.
 Patched patch_with(bool (*patcher)(textio::SourceStream&, textio::DestStream&), const std::string& source,
-                   std::size_t chunk) {
+                   std::size_t chunk, std::size_t block = textio::kBlockSize) {
   textio::SourceStream fs(std::string_view{source}, chunk);
   textio::Bytes sink;
-  textio::DestStream fd(&sink);
+  textio::DestStream fd(&sink, block);
   const bool marker_met = patcher(fs, fd);
   fd.close();
   return {std::string(sink.view()), marker_met};
 }
 
 // The board patched by the fast path, which must write what the character-by-character filter
-// alone write, whether the source comes in one block or in small ones, by each of its walks.
+// alone writes, whether the source comes in one block or in small ones, and whether the output
+// goes out in one block or in small ones, by each of its walks.
 Patched patch(const std::string& source) {
   Patched fast = patch_with(patch_board, source, 0);
   for (const simd::Kernel<PatchBoard>& walk : textio::runnable(patch_board_walks())) {
@@ -38,10 +45,23 @@
       EXPECT_EQ(pieces.text, fast.text) << walk.name << ", in pieces of " << chunk << ": " << source;
       EXPECT_EQ(pieces.marker_met, fast.marker_met);
     }
+    for (const std::size_t block : kOutputBlocks) {
+      for (const std::size_t chunk : {0, 17}) {
+        const Patched blocks = patch_with(walk.function, source, chunk, block);
+        EXPECT_EQ(blocks.text, fast.text) << walk.name << ", in pieces of " << chunk << ", to blocks of "
+                                          << block << ": " << source;
+        EXPECT_EQ(blocks.marker_met, fast.marker_met);
+      }
+    }
   }
   const Patched plain = patch_with(patch_board_plain, source, 0);
   EXPECT_EQ(plain.text, fast.text) << "by the plain filter: " << source;
   EXPECT_EQ(plain.marker_met, fast.marker_met);
+  for (const std::size_t block : kOutputBlocks) {
+    const Patched blocks = patch_with(patch_board_plain, source, 0, block);
+    EXPECT_EQ(blocks.text, fast.text) << "by the plain filter, to blocks of " << block << ": " << source;
+    EXPECT_EQ(blocks.marker_met, fast.marker_met);
+  }
   return fast;
 }
 
@@ -178,6 +198,17 @@
   }
 }
 
+TEST(PatchBoardTest, EditsAcrossTheEdgeOfAnOutputBlock) {
+  // Line ends and a record moved on byte by byte, so that the CR LF and each
+  // replacement fall across the edge of a small output block (patch() writes
+  // in such blocks too).
+  for (std::size_t length = 0; length <= 2 * textio::DestStream::kMinBlock; ++length) {
+    const std::string before(length, 'x');
+    EXPECT_EQ(patch(before + "\nT1 1 2 3 4 5 6 \n^").text, before + "\r\nT1 1 2 400 400 5 100 \r\n^")
+        << "after " << length << " bytes";
+  }
+}
+
 TEST(PatchBoardTest, EveryByteValueOutsideARecordIsCopied) {
   std::string source;
   std::string expected;
@@ -211,6 +242,20 @@
   EXPECT_EQ(patch(source + "^").text, expected + "^");
 }
 
+TEST(PatchBoardTest, CopiedFieldsOfEveryLengthPastTheSpareBytes) {
+  // Fields 2 and 5 of every length up to more than the spare bytes after an
+  // output block, which a fast path may store into.
+  std::string source;
+  std::string expected;
+  const std::size_t longest = textio::DestStream::kSpare + textio::DestStream::kMinBlock;
+  for (std::size_t length = 0; length <= longest; ++length) {
+    const std::string run(length, 'x');
+    source += "T1 1 " + run + " 3 4 " + run + " 6 X\r\n";
+    expected += "T1 1 " + run + " 400 400 " + run + " 100 X\r\n";
+  }
+  EXPECT_EQ(patch(source + "^").text, expected + "^");
+}
+
 TEST(PatchBoardTest, BoardsThatTheFuzzerFoundFaultsIn) {
   // Each board patched by the fast path, in pieces and by the plain filter (patch()
   // compares them), and marked alike by every kernel.
@@ -240,6 +285,10 @@
     EXPECT_EQ(patch(b.source).text, b.output);
     for (const simd::Kernel<PatchBoard>& walk : textio::runnable(patch_board_walks())) {
       EXPECT_EQ(patch_with(walk.function, b.source, textio::kBlockSize).text, b.output) << walk.name;
+      for (const std::size_t block : kOutputBlocks) {
+        EXPECT_EQ(patch_with(walk.function, b.source, textio::kBlockSize, block).text, b.output)
+            << walk.name << ", to blocks of " << block;
+      }
     }
     textio::expect_kernels_mark_alike(record_kernels(), mark_records_plain, kRecordLookAround, b.source);
   }
